A new group list can only be loaded through the file chooser, even when the collector has the file in front of them in the file manager. Let the collector drop a group file on the main window to load it, with the same question about unsent reports and the same result as choosing it with the button. Accept only a single local, regular file ending in .z08 or .Z08, and show that any other drop is refused. Refuse drops while another dialog is open. The dropped file must be offered as a copy, never a move. The button keeps working as today.

LoadNewList is the command that replaces the group in the window, and it has one source for the path: services_.files->chooseExistingFile. A collector who has just saved the month's list and sees it in a file manager must press the button and find the same file again in the chooser. Nothing in InitDialog turns on drops for the window, so dragging the file there has no effect today.

The command does more than open a file. It calls MayReplaceGroup first, it takes the date before the chooser runs, it checks the ending of the name, and it passes the path through nativePath and absolutePath to openNewList. A drop has to go through all of that. If it had its own shorter route, the two ways of loading would soon differ, and the worst difference would be a drop that replaces unsent reports without asking.

So I want LoadNewList to stay the single command, with the dropped path standing in for the chooser's answer. The command takes no argument and is connected directly to the button's clicked signal, and the class declaration stays as it is. I therefore hand the path over as a dynamic property on the dialog, under the name in kDroppedFile. LoadNewList reads it and clears it before anything else.

The clearing has to come before MayReplaceGroup. If the collector drops a file and then cancels the question about unsent reports, the command returns early. A path left behind at that point would answer for the next press of the button, and the chooser would never open. With the property cleared first, the next press finds an empty string and opens the chooser as usual.

Another way would be to replace services_.files for a moment with a chooser that returns the dropped path. I reject it because MayReplaceGroup can call OnSendUpdates, which may well use the same chooser for its own purpose. It would then get the dropped list instead of a real answer from the collector. A value that only LoadNewList reads cannot leak into another command.

To receive the drop I need the window's drag events. Overriding the event handlers would need new declarations in the class, so a small QObject in the anonymous namespace, GroupFileDrop, filters the window's events instead. It is a child of the window, so it is destroyed with it. It handles DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT.

What counts as a droppable file is decided in groupFileIn. The mime data must hold exactly one URL, the URL must be local, its path must end in ".z08" or ".Z08", and the path must lead to a regular file. Two files at once are refused because there is no sensible way to choose between them. The ending test already stands in LoadNewList, so I move it into hasGroupFileEnding and use it in both places.

The regular-file test matters because a chooser is asked for an existing file, while a drag can carry a folder or a FIFO with the right ending. I use stat on the result of nativePath instead of QFileInfo on the text, because LoadNewList also opens what nativePath returns. Both steps then look at the same bytes. Whether a URL with a name that is not UTF-8 decodes to the same text as the folder entry still has to be checked; if it does not, the drop is simply refused.

nativePath may read a whole folder when it does not find the name at once, and drag-move events arrive in quick succession. The filter therefore examines the file when the drag enters and again at the drop, and uses the remembered path for the moves in between. The second look at the drop also covers a file that disappears while the collector is still dragging it.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may delete it. The filter therefore requires that the source allows Qt::CopyAction and sets that action on each drag event it accepts. Simply accepting the proposed action would be shorter, but it would leave the fate of the collector's file to the other program.

Loading can put questions on the screen, and the source of a drag probably waits until the drop event has returned. Running LoadNewList inside the event could hold up the file manager for as long as a question stays open. The filter therefore accepts the drop and starts the load from a zero timer. The callback calls BringToFront before LoadNewList, since the file manager is likely to be the active window and a question could otherwise open behind it.

A drop must not start a load underneath another dialog, for example a report entry that is working on the current group. The filter compares QApplication::activeModalWidget with the window and refuses the drag when some other widget is modal. The window itself is allowed as the modal widget, because a QDialog run with exec is modal in its own right.

Take a drop of one local file, /tmp/g3.z08. Under the present lines nothing happens. Under the new ones the drag is accepted as a copy, the property holds "/tmp/g3.z08", LoadNewList asks about unsent reports if there are any, skips the chooser and calls openNewList with that path. A drop of /tmp/g3.z08.bak is refused on entry, because hasGroupFileEnding gives false. With the button, dropped is empty, and the chooser opens with the same title, filter, patterns and initial folder as before.

A test can send QDragEnterEvent and QDropEvent to the dialog and let the event loop run. It should pin that a single valid file loads without the chooser being called, and that the accepted action is CopyAction even when a move is proposed. It should also pin that two files, a folder named x.z08 and a wrong ending are refused. The most important case is a drop that is cancelled at the unsent question, followed by the button: the chooser must then open.

@@ -15,19 +15,28 @@
 #include "TextFit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <dirent.h>
+#include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zadw {
 namespace {
@@ -71,6 +80,85 @@
     }
     return encoded.toStdString();
 }
+
+// The window's property that carries a dropped file to LoadNewList, which takes no argument.
+constexpr const char* kDroppedFile = "zadwDroppedFile";
+
+// Only the two spellings are accepted: "x.z08" and "x.Z08" pass, "x.z08.bak" does not.
+bool hasGroupFileEnding(const QString& name) {
+    return name.endsWith(QStringLiteral(".z08")) || name.endsWith(QStringLiteral(".Z08"));
+}
+
+// A link to a regular file counts; a folder or a FIFO does not, whatever its name.
+bool isRegularFile(const std::string& path) {
+    struct stat found = {};
+    return ::stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// The group file a drag carries: exactly one local file with the right ending. Empty for
+// anything else.
+QString groupFileIn(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!hasGroupFileEnding(path) || !isRegularFile(nativePath(path))) {
+        return {};
+    }
+    return path;
+}
+
+// Lets a window take one group file by drag and drop, and calls dropped with its path.
+class GroupFileDrop : public QObject {
+public:
+    GroupFileDrop(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), window_(window), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != window_ || (type != QEvent::DragEnter && type != QEvent::DragMove &&
+                                   type != QEvent::Drop)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file is looked at when the drag enters and when it drops, not at every move.
+        if (type != QEvent::DragMove) {
+            path_ = groupFileIn(drag->mimeData());
+        }
+        if (path_.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            !windowIsFree()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the collector's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // After this event, so the file manager does not wait while questions are answered.
+            QTimer::singleShot(0, this, [this, path = path_] { dropped_(path); });
+        }
+        return true;
+    }
+
+private:
+    // No other dialog is open over the window; run by exec(), the window itself is the modal one.
+    bool windowIsFree() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal == nullptr || modal == window_;
+    }
+
+    QWidget* window_;
+    std::function<void(const QString&)> dropped_;
+    QString path_; // the file of the drag now over the window
+};
 
 } // namespace
 
@@ -142,6 +230,13 @@
     connect(publisherList, &QListWidget::currentRowChanged, this, [this] { UpdateSelection(); });
     FollowSelection(publisherList);
     connect(publisherList, &QListWidget::itemDoubleClicked, this, [this] { OpenReportEntry(); });
+    // A group file dropped on the window is loaded by the same command as the button's. The
+    // window comes forward first, since the command may have a question to ask.
+    new GroupFileDrop(this, [this](const QString& path) {
+        setProperty(kDroppedFile, path);
+        BringToFront();
+        LoadNewList();
+    });
     // The Menu key arrives as a context-menu event; Shift+F10 is a plain key under X11.
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this), &QShortcut::activated, this,
             [this] { ShowSystemMenu(mapToGlobal(rect().center())); });
@@ -653,31 +748,39 @@
 }
 
 void CReportsDlg::LoadNewList() {
+    // Taken and cleared before any question, so a drop that is then called off does not answer
+    // for the chooser at the next press of the button.
+    const QString dropped = property(kDroppedFile).toString();
+    setProperty(kDroppedFile, QVariant());
     if (!MayReplaceGroup()) {
         FocusList();
         return;
     }
     // Taken before the chooser, so a command begun before midnight still uses its own day.
     const QDate date = clock ? clock() : today; // the date of this run, not of start-up
-    QString initialFolder = startDirectory;
-    const QString current = QFile::decodeName(QByteArray::fromStdString(store.groupFilePath));
-    const int slash = current.lastIndexOf(QLatin1Char('/'));
-    // Asked without opening it: opening a FIFO would wait for a writer.
-    if (current.size() > 8 && ::access(store.groupFilePath.c_str(), R_OK) == 0 && slash > 1) {
-        initialFolder = current.left(slash);
-    }
-    const QString chosen = services_.files->chooseExistingFile(
-        this, qs(LoadString(StringId::ChooseGroupFileTitle)),
-        qs(LoadString(StringId::GroupFileFilter)),
-        {QStringLiteral("*.z08"), QStringLiteral("*.Z08")}, initialFolder);
+    QString chosen = dropped;
+    // A dropped file is the choice already; the chooser runs only without one.
+    if (chosen.isEmpty()) {
+        QString initialFolder = startDirectory;
+        const QString current = QFile::decodeName(QByteArray::fromStdString(store.groupFilePath));
+        const int slash = current.lastIndexOf(QLatin1Char('/'));
+        // Asked without opening it: opening a FIFO would wait for a writer.
+        if (current.size() > 8 && ::access(store.groupFilePath.c_str(), R_OK) == 0 && slash > 1) {
+            initialFolder = current.left(slash);
+        }
+        chosen = services_.files->chooseExistingFile(
+            this, qs(LoadString(StringId::ChooseGroupFileTitle)),
+            qs(LoadString(StringId::GroupFileFilter)),
+            {QStringLiteral("*.z08"), QStringLiteral("*.Z08")}, initialFolder);
+    }
     // A cancelled chooser changes nothing.
     if (chosen.isEmpty()) {
         QDir::setCurrent(startDirectory);
         FocusList();
         return;
     }
-    // Only the two spellings are accepted: "x.z08" and "x.Z08" pass, "x.z08.bak" does not.
-    if (!chosen.endsWith(QStringLiteral(".z08")) && !chosen.endsWith(QStringLiteral(".Z08"))) {
+    // A chooser may hand back a name its patterns do not cover.
+    if (!hasGroupFileEnding(chosen)) {
         QDir::setCurrent(startDirectory);
         FocusList();
         return;
